DeviceRouteIOBlock::Setup copes badly with values that do not fit the column. If the router's selected channel lies outside the column's rows, row 0 counts as selected but no row is lit. An engine or side that the router does not have is accepted, so the column shows routes that belong to something else. Setting a block up again with fewer channels, or without a page, leaves old rows on screen with stale texts. The lit row should match the selected one, an unknown engine or side should make Setup return false, and no earlier row, text or selection should survive another Setup.

Setup takes four arguments and one router value, and it checks only some of them. The channel count is forced into 1..8 and a null page returns false. The side and the engine are stored as they come, and the selected channel is checked only after the rows are made. I want Setup to leave the column in one consistent state whatever it is given, because SelectRow, UpdateTexts and Notify all build on that state afterwards.

The clearest fault is the lit row. The loop chooses COLOR_SELECTED by comparing r with the raw local selected, while the line after the loop turns an out-of-range value into 0 for m_selected. The two therefore disagree exactly when the router value does not fit. Take a column of 2 channels whose router value is 5: neither r == 0 nor r == 1 equals 5, so both panels get COLOR_INSET, yet m_selected becomes 0. The column claims row 0 is selected and shows nothing lit.

The cure is to settle the row before the loop and to use that one value for both purposes. With the same 2 channels and the value 5, m_selected is 0 before any panel exists, the comparison is r == m_selected, and row 0 is created with COLOR_SELECTED. A value that fits, such as 1, gives the same colours and the same m_selected as today. I keep row 0 as the fallback because the present code already reports it. Lighting nothing would need a "no row" state, and m_selected is used as an index without a test.

The engine is the second gap. Each engine has eight consecutive router ids per side, the input ids start at 210, the output ids start at 234, and there are three engines. For engine 3 on the input side the present expression first + 8 * engine + r starts at 234, which is the first output id of engine 0. The column would be titled "Input" and show another engine's outputs, with its links bound to them as well. On the output side engine 3 starts at 258, where the selected-channel parameters begin. A negative engine goes wrong in the other direction.

An unknown side is quieter. Every test in Setup has the form side == SIDE_INPUT, so a side of 7 is treated as the output: it gets the output position, the "Output" title and the output ids. That is a guess about what the caller meant. Such a call should fail instead, just as a call without a page does.

I considered forcing a bad engine to 0, as the channel count is forced to 8. The two cases differ, though. A count that is too large still describes the right engine, and showing eight rows is a harmless reading of it. A replaced engine would display plausible routes of the wrong engine, and the user could act on them. Setup already returns a bool, so refusing the call fits the existing contract better. After the change, engine 3 or side 7 makes it return false before a widget is created or a parameter is bound.

The third gap is calling Setup again on a block that has already been set up. The loop visits only rows below m_channels, so after 8 channels and then 2, rows 2 to 7 keep their panels, their links and the strings in m_texts. UpdateTexts stops at m_channels too, so those rows never follow the router again. With a null page it is worse: m_page becomes null, UpdateTexts returns at once, and all eight old rows stay on screen with frozen texts.

I therefore start every Setup from empty rows: unbind each link, detach each row panel, clear each text, and set m_page to null and m_selected to 0. Detaching suits this better than hiding, because the number, the value and the button are children of the row panel and go with it, and UiBall::Create joins a ball to its new parent in any case. Hiding would also rely on the panel's Create making it visible again, which I would have to check. On a first Setup this step has nothing to undo. Unbinding an unbound link already happens in practice whenever a block is destroyed without being set up, and Detach has a defined answer for a ball without a parent.

Order matters here. The reset has to come before the check of the page, the engine and the side, otherwise a refused call would still leave the old rows standing. m_page is assigned only after the check passes, so a refused block has no page and UpdateTexts does nothing for it. The refused path also calls Invalidate so that the area of the detached rows is drawn again. A successful call needs no extra redraw, because ParamLink::Bind redraws the owner when the link's notify flag is set, which is its default. A refused block may keep its old title, which I accept because the false result tells the caller that the column is not usable.

The id arithmetic stands twice, once in Setup for the binding and once in UpdateTexts for the reading. If the two ever drifted apart, a row would listen to one parameter and show another. Since I am stating which engines and sides have ids at all, I put the start id next to that rule in one helper and use it in both places. For engine 1, row 2 on the input side the id is 210 + 8 + 2 = 220, as it is now.

Callers should notice nothing in normal use. DeviceRoutingSubPage calls RouteText and SelectRow, and neither of them changes. Its RebuildIOBlocks probably makes new blocks with an engine from 0 to 2, so repeated Setup calls may be rare today. The helpers stay in the unnamed namespace and take plain integers, so the class declaration does not change.

A test should pin down the cases with numbers. With 2 channels and a router value of 5, GetSelectedRow is 0 and the first row's panel has COLOR_SELECTED. Setup with engine 3, engine -1 or side 7 returns false. After a Setup with 8 channels, a second one with 2 leaves RowText(5) empty, and so does a second one with a null page, which also returns false. A last check should confirm that engine 2 is still accepted on both sides, since it is the boundary of the new condition.

@@ -3,6 +3,8 @@
  * makes the widgets and binds a link per row; a parameter change then arrives in Notify, which
  * reads the texts again. A press does not light the row directly: Notify hands the channel to the
  * page, whose SelectChannel calls SelectRow on its blocks, so input and output move together.
+ * Setup may be called again: it starts from empty rows each time, and a call that it refuses (no
+ * page, or a side or an engine that the router does not have) leaves the column without rows.
  */
 #include "units/ibis/DeviceRouteIOBlock.h"
 
@@ -22,6 +24,30 @@
 constexpr int32_t INPUT_X = 40, OUTPUT_X = 410;
 constexpr int32_t ROW_TOP = 27, ROW_STEP = 27, ROW_HEIGHT = 22;
 constexpr int32_t NUMBER_X = 5, VALUE_X = 29, TEXT_Y = 3, TEXT_W = 22, TEXT_H = 14;
+
+// The router has routes for two sides of ENGINES engines. The ids of the sides follow each other,
+// so the inputs of an engine past the last would be the outputs of engine 0.
+bool HasRoutes(int32_t side, int32_t engine)
+{
+    const bool knownSide = side == DeviceRouteIOBlock::SIDE_INPUT || side == DeviceRouteIOBlock::SIDE_OUTPUT;
+    return knownSide && engine >= 0 && engine < DeviceRoutingSubPage::ENGINES;
+}
+
+// The router id of row 0. Each engine has eight consecutive ids per side, so row 2 of engine 1 is
+// the side's first id + 10.
+int32_t FirstRouteId(int32_t side, int32_t engine)
+{
+    const int32_t first = side == DeviceRouteIOBlock::SIDE_INPUT ? DeviceRoutingSubPage::INPUT_FIRST
+                                                                 : DeviceRoutingSubPage::OUTPUT_FIRST;
+    return first + DeviceRouteIOBlock::CHANNELS * engine;
+}
+
+// The row that stands for the router's selected channel: row 0 when the channel has no row here,
+// as channel 5 in a column of two.
+int32_t RowOfChannel(int32_t channel, int32_t rows)
+{
+    return channel >= 0 && channel < rows ? channel : 0;
+}
 
 Font* ButtonFont()
 {
@@ -60,20 +86,34 @@
     m_engine = engine;
     // A count outside 1..8, such as 0 or 9, becomes 8, so row loops stay within m_rows.
     m_channels = channels > 0 && channels <= CHANNELS ? channels : CHANNELS;
+    // The rows of an earlier Setup go first: this one may have fewer channels or be refused, and a
+    // row left over would stay on screen with a text that nothing updates.
+    m_page = nullptr;
+    m_selected = 0;
+    for (Row& row : m_rows) {
+        row.link.Unbind();
+        row.panel.Detach();
+    }
+    for (std::string& text : m_texts)
+        text.clear();
+    if (!page || !HasRoutes(side, engine)) {
+        Invalidate();
+        return false;
+    }
     m_page = page;
-    if (!page)
-        return false;
     bool ok = PanelBall::Create(side == SIDE_INPUT ? INPUT_X : OUTPUT_X, BLOCK_TOP, BLOCK_WIDTH, BLOCK_HEIGHT, COLOR_NONE,
                                 0, page);
     ok = m_title.CreateText(10, 0, BLOCK_WIDTH, 20, side == SIDE_INPUT ? "Input" : "Output", ButtonFont(), TEXT_TOP_LEFT,
                             COLOR_TEXT, this)
          && ok;
-    const int32_t first = side == SIDE_INPUT ? DeviceRoutingSubPage::INPUT_FIRST : DeviceRoutingSubPage::OUTPUT_FIRST;
-    const int32_t selected = page->RouterValue(DeviceRoutingSubPage::CHANNEL_FIRST + engine);
+    const int32_t first = FirstRouteId(side, engine);
+    // Settled before the rows are made, so that the row lit below is the one GetSelectedRow gives.
+    // SelectRow uses m_selected as an index without testing it, so it must be one of the rows.
+    m_selected = RowOfChannel(page->RouterValue(DeviceRoutingSubPage::CHANNEL_FIRST + engine), m_channels);
     for (int32_t r = 0; r < m_channels; ++r) {
         Row& row = m_rows[static_cast<size_t>(r)];
-        ok = row.panel.Create(0, ROW_TOP + ROW_STEP * r, BLOCK_WIDTH, ROW_HEIGHT, r == selected ? COLOR_SELECTED : COLOR_INSET,
-                              0, this)
+        ok = row.panel.Create(0, ROW_TOP + ROW_STEP * r, BLOCK_WIDTH, ROW_HEIGHT,
+                              r == m_selected ? COLOR_SELECTED : COLOR_INSET, 0, this)
              && ok;
         char number[16];
         std::snprintf(number, sizeof number, "%i:", static_cast<int>(r + 1));
@@ -89,13 +129,9 @@
         ParamGroupBase* group = nullptr;
         if (DeviceBaseBall* device = FindDeviceBall(page))
             group = device->GetParamGroup(DeviceRoutingSubPage::ROUTER_TYPE, DeviceRoutingSubPage::ROUTER_GROUP);
-        // Each engine has eight consecutive router ids, so engine 1, row 2 binds first + 10.
         // Without a device or group the link is bound to nothing.
-        row.link.Bind(group ? group->GetParam(first + 8 * engine + r) : nullptr);
+        row.link.Bind(group ? group->GetParam(first + r) : nullptr);
     }
-    // SelectRow uses m_selected as an index without testing it, so a value outside the rows must
-    // become 0 here.
-    m_selected = selected >= 0 && selected < m_channels ? selected : 0;
     UpdateTexts();
     return ok;
 }
@@ -123,10 +159,10 @@
 {
     if (!m_page)
         return;
-    const int32_t first = m_side == SIDE_INPUT ? DeviceRoutingSubPage::INPUT_FIRST : DeviceRoutingSubPage::OUTPUT_FIRST;
+    const int32_t first = FirstRouteId(m_side, m_engine);
     for (int32_t r = 0; r < m_channels; ++r) {
         std::string& text = m_texts[static_cast<size_t>(r)];
-        text = RouteText(m_page->RouterValue(first + 8 * m_engine + r));
+        text = RouteText(m_page->RouterValue(first + r));
         m_rows[static_cast<size_t>(r)].value.SetText(text.c_str(), true);
     }
 }
